When a control shows stale rows or fails to follow its data set, nothing tells us what its data source did. A disabled source discards scroll, field and data set events silently, and a state event that matches the last announced state also leaves no mark. Please make this visible on standard error when the environment variable DATA_TRACE is set: data set swaps, state checks with their outcome, and whether each other event is relayed or dropped. Output must identify the source and must not include field values. Without the variable, behaviour stays as it is today.

A TDataSource sits between the data set and the links, and two of its decisions leave no trace today. In Deliver, an event other than kState that reaches a disabled source ends at the enabled_ check and returns. In UpdateState, when State() equals state_ and linksChanged is false, the function returns without telling anyone. Both are correct, but from outside they look the same as an event that never arrived. Someone asking why a control shows old rows has to step through the relay in a debugger.

SetDataSet has a related problem. When ds differs from dataSet_, the source leaves one set and joins another, and no record remains of which set it left. A control that is bound to the wrong set therefore looks the same as one that missed an event. I want the swap, the state decision and the event decision in one output, in the order in which the source makes them, because each one explains those after it.

The header declares no logging facility, and I see no reason to add one for a single file. The existing callbacks, OnStateChange and OnDataChange, are no substitute. They belong to the forms that use the source, and the cases I care about are those in which the source decides to stay silent. I therefore write to std::clog from the source itself, which goes to standard error. The switch is the environment variable DATA_TRACE, since it needs no new member in TDataSource and no rebuild. Its mere presence turns tracing on, whatever its value, and it is read once, so setting it later in a running process has no effect.

Each line has to say which source it concerns. Name() alone is not enough, because a name is optional and two unnamed sources would be indistinguishable. I write the name followed by the address, and I do the same for data sets, with "none" for a null pointer. The address also connects lines written before SetName with lines written after it. The word "(disabled)" follows the source's label whenever Enabled() is false, because that is the most likely reason for a silent source, and it applies equally to state lines and event lines.

Take an enabled source named dtsPadrao whose set goes from dsBrowse to dsEdit. Today UpdateState works out now as dsEdit, finds it different from state_ and carries on with no output. With tracing on, it first writes the label and then "state dsBrowse -> dsEdit". If the same source is disabled and the set scrolls, Deliver returns at the enabled_ check today. With tracing on, the line reads the label, "(disabled): " and "Scroll dropped", and the event is still discarded. While the source is enabled, the same event reads "Scroll relayed".

When the state has not changed, the line depends on linksChanged. If it is true, the links still get ActiveChanged, so the line ends in "unchanged, ActiveChanged only". If it is false, the line ends in "unchanged, nothing sent". In Deliver, the kState branch has already returned before my line, so a state event is reported by UpdateState alone and does not appear twice. An integer that matches none of the fan-out events is written as "unknown event", since Deliver takes a plain int.

I write each line before the source acts on the decision. A link may call back into the source while it is being told something, and the nested lines should follow the line that caused them. The swap line also has to come before dataSet_ is overwritten, or the old set would be lost. Reading the old set's name there is as safe as the DetachSource call that comes right after it. For a field event I write FieldName() only, because row contents do not belong in a diagnostic stream.

With the variable unset, each traced point costs one test of a static bool, and the control flow is unchanged, so the existing tests should not notice anything. A test of the output would need DATA_TRACE set before the first traced call in the process, because the value is kept from then on. It should redirect std::clog and pin down three cases: a scroll on a disabled source ends in "dropped", the same scroll on an enabled source ends in "relayed", and a swap names both sets. It should not compare addresses literally.

@@ -7,12 +7,46 @@
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace data {
 
 namespace {
 // Same order as TDataSet::Event, whose values reach Deliver as ints.
 enum : int { kState, kDataSet, kScroll, kField, kUpdate };
+
+// Same order as TDataSetState.
+constexpr const char* kStateNames[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+
+// On when DATA_TRACE is in the environment, whatever its value; read once.
+bool Tracing() {
+    static const bool on = std::getenv("DATA_TRACE") != nullptr;
+    return on;
+}
+
+// The events that fan out over the links; UpdateState traces kState itself.
+const char* EventName(int event) {
+    switch (event) {
+        case kDataSet: return "DataSetChange";
+        case kScroll: return "Scroll";
+        case kField: return "FieldChange";
+        case kUpdate: return "UpdateData";
+        default: return "unknown event";
+    }
+}
+
+// Writes name@address, since a name is optional.
+template <class T>
+std::ostream& TraceLabel(const T* item) {
+    if (!item) return std::clog << "none";
+    return std::clog << item->Name() << '@' << static_cast<const void*>(item);
+}
+
+// Starts a trace line about the source; the caller ends it.
+std::ostream& TraceSource(const TDataSource& source) {
+    return TraceLabel(&source) << (source.Enabled() ? ": " : " (disabled): ");
+}
 }
 
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
@@ -24,6 +58,11 @@
 
 void TDataSource::SetDataSet(TDataSet* ds) {
     if (ds == dataSet_) return;
+    if (Tracing()) {
+        TraceSource(*this) << "data set ";
+        TraceLabel(dataSet_) << " -> ";
+        TraceLabel(ds) << '\n';
+    }
     if (dataSet_) dataSet_->DetachSource(this);
     dataSet_ = ds;
     if (dataSet_) dataSet_->AttachSource(this);
@@ -42,6 +81,11 @@
 // linksChanged: the data behind the source changed even if the state did not.
 void TDataSource::UpdateState(bool linksChanged) {
     const TDataSetState now = State();
+    if (Tracing()) {
+        TraceSource(*this) << "state " << kStateNames[state_];
+        if (now != state_) std::clog << " -> " << kStateNames[now] << '\n';
+        else std::clog << " unchanged, " << (linksChanged ? "ActiveChanged only\n" : "nothing sent\n");
+    }
     if (now == state_) {
         if (linksChanged) links_.Each([](TDataLink* l) { l->ActiveChanged(); });
         return;
@@ -62,6 +106,12 @@
     if (event == kState) {
         UpdateState();
         return;
+    }
+    if (Tracing()) {
+        TraceSource(*this) << EventName(event);
+        // The name only: row contents stay out of the trace.
+        if (field) std::clog << " of " << field->FieldName();
+        std::clog << (enabled_ ? " relayed\n" : " dropped\n");
     }
     // State events skip this check, since disabling must itself be announced as dsInactive.
     if (!enabled_) return;
